While the program waits at its "Press any key" prompt on a POSIX terminal, a SIGTSTP sent from elsewhere stops it with the terminal still raw: no echo, no line editing, no signal keys. Once it is resumed, nothing makes the terminal raw again or shows the prompt again, so the pause may need Enter, or look like a hang. A program stopped this way should leave the terminal with its settings from before the pause, and once continued in the foreground it should show the prompt again and accept a single key. Ctrl-Z typed at the prompt should still count as a key.

Pause saves the terminal's settings in savedTerminal, clears ICANON, ECHO and ISIG, and blocks in read for one byte. Because the terminal is raw during that wait, the code already takes care of the signals that end the program: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RestoreTerminal, which puts savedTerminal back and raises the signal again. SIGTSTP is not among those four, so it keeps whatever action it had, which is normally the default stop. The process then freezes inside read and the terminal keeps its raw settings.

Clearing ISIG means that Ctrl-Z does not produce the signal during the pause, so this concerns a SIGTSTP sent from another terminal or by another program. That is the same situation that RestoreTerminal exists for, and a stop deserves the same care. Some shells put their own settings back when a job stops, but the pause should not depend on that. When the shell does so, the second half of the problem appears: after the resume the terminal may be in canonical mode, and read then waits for a whole line although the prompt promises any key.

Adding SIGTSTP to endSignals is the obvious shortcut, but it solves only half of this. RestoreTerminal would restore the settings and raise the signal, the process would stop, and after SIGCONT the handler would simply return. The terminal would stay in its ordinary mode, and SA_RESETHAND would have left SIGTSTP at its default for the rest of the pause. A stop needs a handler that carries on after raise returns, so I give it its own, SuspendTerminal. SIGSTOP cannot be caught at all, so it stays outside this work.

SuspendTerminal restores savedTerminal and raises the signal. SA_RESETHAND has already put the default action back, and SA_NODEFER leaves the signal unblocked, so the process stops inside raise. When it continues, the handler first installs itself again, then applies the raw settings, then writes the prompt. Installing comes before the raw settings on purpose: in the opposite order, a second stop between the two steps would meet the default action while the terminal is raw. With my order, the worst such a second stop can cause is a repeated prompt.

The handler may call only async-signal-safe functions. tcsetattr, raise, sigaction, sigemptyset and write qualify, while fputs does not, so the prompt goes out through write. Pause flushes stdout right after its own prompt, so the two ways of writing cannot get out of order. Both need the same text, which therefore moves into a constant, pausePrompt. The handler also saves and restores errno, because it can run between a failed read and the comparison with EINTR that follows it.

The raw settings have to outlive Pause's local variable, so they become a static, rawTerminal, next to savedTerminal. They must also be complete before the handler is installed. If SIGTSTP arrived earlier than that, the handler would apply a zeroed termios on resume. I therefore compute rawTerminal first, install the handlers second, and switch the terminal last. The flags and mask for installing a handler are now needed both in Pause and in SuspendTerminal, so CatchSignal holds them once.

The end of the pause has a race of its own. If a stop arrived after Pause had restored savedTerminal but before SIGTSTP had its former action back, SuspendTerminal would make the terminal raw again on resume, and nothing would undo that. I block SIGTSTP around this section with sigprocmask and put the former mask back afterwards. A stop that arrives in between stays pending and is then delivered under the former action, with the terminal already restored.

Take a terminal that starts with ICANON, ECHO and ISIG set. At present the prompt appears, SIGTSTP arrives, and the process stops with all three cleared. If the shell then sets ICANON and the program is resumed, typing x does nothing until Enter follows, and no new prompt explains why. With the new handling, all three flags are set again while the process is stopped. After it is continued in the foreground they are cleared, the 32 bytes of the prompt are written again, and x alone ends the pause.

Now take a program that is resumed in the background. The handler's tcsetattr then comes from a background process group, for which the kernel sends SIGTTOU, and the default action stops the process again. Once it is brought to the foreground, the call is probably restarted, as Linux does, and the prompt follows. This is the right outcome, since a background job should not make the shell's terminal raw. A SIGTSTP that was ignored before the pause stays ignored, by the same rule that the four end signals follow.

Callers of Pause change nothing, and its contract of one prompt and one key press holds. What they can notice is a second prompt after a resume, which also goes to a redirected stdout as long as stdin is a terminal. Input that is not a terminal takes none of these branches. Ctrl-Z typed at the prompt is still an ordinary key, because ISIG is cleared as before. The comment above Pause speaks only of signals that end the program, so it has to mention a stop too.

A test needs a pseudo-terminal and a child process that calls Pause. It should wait for the prompt, send SIGTSTP, wait for the stop with WUNTRACED, and check that the local flags equal those from before the pause. After SIGCONT it should wait for a second prompt, check that the three flags are cleared, send one byte without a newline, and check that the pause ends with the flags restored. Stopping and resuming twice in one pause would pin down that the handler installs itself again. The child must not be in an orphaned process group, because the default stop has no effect there.

@@ -52,8 +52,13 @@
   return 0;
 }
 
-// The terminal's settings from before the pause, for the signal handler.
+// The pause's prompt, shown again when the program resumes from a stop.
+static const char pausePrompt[] = "Press any key to continue . . . ";
+
+// The terminal's settings from before the pause, and those of the pause, for
+// the signal handlers.
 static termios savedTerminal;
+static termios rawTerminal;
 
 // A signal that ends the program during the pause: give the terminal back
 // its settings, then end as the signal would have without the pause (the
@@ -63,40 +68,74 @@
   raise(sig);
 }
 
+// Have handler take the next sig; the default action is back on delivery, and
+// the handler can raise sig again.
+static void CatchSignal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigaction(sig, &action, nullptr);
+}
+
+// A signal that stops the program during the pause: give the terminal back
+// its settings and stop. Once continued, take the next stop again, then make
+// the terminal raw and show the prompt again. Only calls that are safe in a
+// signal handler, so no stdio.
+static void SuspendTerminal(int sig) {
+  int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  raise(sig);
+  CatchSignal(sig, SuspendTerminal);
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+  while (write(STDOUT_FILENO, pausePrompt, sizeof(pausePrompt) - 1) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
 // Windows' PAUSE, made by hand: its prompt, then one key. A terminal is put
 // into raw mode for it, with signal keys read as keys, so that Ctrl-C cannot
 // leave the terminal raw; a signal sent from elsewhere restores it before it
-// ends the program. Anything but a terminal gives one byte or its end.
+// ends or stops the program, and a stopped pause goes on when continued.
+// Anything but a terminal gives one byte or its end.
 void Pause() {
-  fputs("Press any key to continue . . . ", stdout);
+  fputs(pausePrompt, stdout);
   fflush(stdout);
 
   static const int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction before[std::size(endSignals)];
+  struct sigaction beforeStop;
   bool terminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (terminal) {
-    struct sigaction restore = {};
-    restore.sa_handler = RestoreTerminal;
-    sigemptyset(&restore.sa_mask);
-    restore.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Complete before SuspendTerminal can run, which applies these settings.
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
     for (size_t i = 0; i < std::size(endSignals); i++) {
       sigaction(endSignals[i], nullptr, &before[i]);
       // A signal that was ignored before stays ignored.
-      if (before[i].sa_handler != SIG_IGN) sigaction(endSignals[i], &restore, nullptr);
+      if (before[i].sa_handler != SIG_IGN) CatchSignal(endSignals[i], RestoreTerminal);
     }
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    sigaction(SIGTSTP, nullptr, &beforeStop);
+    if (beforeStop.sa_handler != SIG_IGN) CatchSignal(SIGTSTP, SuspendTerminal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
   }
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   if (terminal) {
+    // Hold a stop back until its former action is in place: continued from
+    // one here, SuspendTerminal would leave the terminal raw for good.
+    sigset_t stopSignal, formerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSignal, &formerMask);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     for (size_t i = 0; i < std::size(endSignals); i++)
       sigaction(endSignals[i], &before[i], nullptr);
+    sigaction(SIGTSTP, &beforeStop, nullptr);
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
   }
 
   fputs("\n", stdout);
